The tip closes too early when the pointer moves near it. A free tip tolerates a fixed 15 pixels to its left and above, whatever was passed to SetOffset, so with a larger offset the first small move around the spot it was opened for closes it. An anchored tip aligned left or right, with neither top nor bottom alignment, gets no tolerance at all. The room for moves should follow how the tip was placed in these cases. Tips with the default offset, anchored tips aligned to top or bottom, and clicks should behave as they do today.

MouseProcCallback decides on each mouse event whether the current tip should close. For a tip that is neither locked nor immediate, it copies the window rectangle into tolerance, widens it, and calls Hide when a move falls outside the result. The widening depends only on whether the tip is anchored, on flipX and flipY if it is not, and on StyleAlignBottom and StyleAlignTop if it is. It ignores two other things that determine where the tip sits relative to the pointer: the offset, and alignment to the left or right.

For a free tip, the left and top edges move out by 15, and the right and bottom edges by flipX and flipY. The default m_offset is 14 on both axes, so 15 is almost certainly that offset plus one pixel. Set probably places the tip at the requested point plus m_offset, which puts the pointer 14 pixels before the tip's corner when the tip appears. The literal works for the default but does not follow SetOffset, which is public and accepts any value.

Take a tip whose left and right edges are at 100 and 200, with an x offset of 40 and the pointer's y inside the tip. The tip was opened for x 60. Under the present lines the tolerance starts at 85, so a move at x 61 is outside and closes the tip, although the pointer has hardly left its starting position. The same happens vertically. The user sees a tip that vanishes at the first tremor of the hand.

A negative offset has the mirrored problem. With an x offset of -150 and the same edges, the starting point is 250, beyond the right edge. With flipX at 10 the present tolerance ends at 210, so a move at 250 also closes the tip. Replacing 15 with the offset plus one would fix only the first case. I would rather work out the starting point from the tip's corner and the offset, and ensure that the tolerance contains it on whichever side it lies.

So I keep the present widening as a minimum and unite it with a small box around that point, one pixel larger in each direction. CRect already has operator|= for this. With offset 40 the box spans 59 to 62, the area starts at 59, and moves at 61 and 59 leave the tip open while 58 closes it. With offset -150 the area ends at 252, so 251 is the last x that keeps it open. With the default offset the box starts at 85 and ends at 88, which is inside the present area, so that area stays exactly the same, from 85 to 209 with flipX at 10.

Storing the pointer position when the tip opens would be more exact, and m_ptRequested looks like a candidate. However, I would first have to check which coordinates it uses, since OpenDataTipMsg passes CPoint(0, 0) together with a reference window. The window rectangle is in screen coordinates like the hook's pt, so deriving the point from it avoids that question. If the tip was pulled back inside its reference window, the derived point may be off, but the union can only enlarge the area, and flipX and flipY still apply as before.

For an anchored tip, the present code widens the bottom by 20 when it is aligned to the bottom, otherwise the top by 20 when it is aligned to the top, and otherwise nothing. A tip with StyleAlignLeft or StyleAlignRight and no vertical alignment to top or bottom therefore closes as soon as a move leaves its rectangle. With the left edge at 100, a move at x 90 closes it now. I give these two alignments the same 20 pixels on their own side, so x 80 stays inside and 79 does not. They come after bottom and top in the chain, so a tip that combines left with bottom keeps its present area.

The calculation outgrows the hook once it covers these cases, so I move it into two file-local functions, one for free tips and one for anchored tips. The offset is a protected member, so the hook, which is a member of the class, passes it in. The alignment bits can be read through the public IsStyle. Neither the header nor any caller has to change, and the hook still judges moves against the widened area and clicks against the tip itself.

A test should pin down the borders. For a free tip, it should move the pointer to both sides of the left limit with the default offset and with 40, and check a negative offset that puts the starting point beyond the right edge. For anchored tips, it should check both sides of the 20-pixel limit for left and right alignment, and that left combined with bottom gains nothing on the left. A click at the starting point, outside the tip, should still close it.

@@ -9,9 +9,51 @@
 
 using namespace kr::widgetry::datatip;
 
+namespace {
+
+// How far the pointer may stray before a move closes the tip: a free tip leaves kFreeSlack to its
+// left and above, an anchored one kAnchoredSlack on the side it is aligned to.
+constexpr int kFreeSlack = 15;
+constexpr int kAnchoredSlack = 20;
+
+// With edges at 100 and 200, flipX at 10 and the default offset of 14, a free tip stays open from
+// x 85 to 209, as PtInRect leaves out the right edge.
+CRect FreeTolerance(const CRect& rect, CPoint offset) {
+  const Extents& ext = TheExtents();
+  CRect area = rect;
+  area.left -= kFreeSlack;
+  area.top -= kFreeSlack;
+  area.right += ext.flipX;
+  area.bottom += ext.flipY;
+  // The point the tip was opened for stays inside, with one pixel to spare all round, however
+  // large the offset is and whatever its sign. With an offset of 40 the tip above stays open from
+  // x 59; with the default one the box lies within the area already.
+  const CPoint origin(rect.left - offset.x, rect.top - offset.y);
+  area |= CRect(origin.x - 1, origin.y - 1, origin.x + 2, origin.y + 2);
+  return area;
+}
+
+// One side only: bottom and top go before left and right where a tip has both kinds of alignment.
+CRect AnchoredTolerance(const CRect& rect, const CKqDataTip& tip) {
+  CRect area = rect;
+  if (tip.IsStyle(CKqDataTip::StyleAlignBottom)) {
+    area.bottom += kAnchoredSlack;
+  } else if (tip.IsStyle(CKqDataTip::StyleAlignTop)) {
+    area.top -= kAnchoredSlack;
+  } else if (tip.IsStyle(CKqDataTip::StyleAlignLeft)) {
+    area.left -= kAnchoredSlack;
+  } else if (tip.IsStyle(CKqDataTip::StyleAlignRight)) {
+    area.right += kAnchoredSlack;
+  }
+  return area;
+}
+
+}  // namespace
+
 // Closes the current tip from two thread hooks, opens one in answer to a message, and hands out
 // the tip that the whole process shares. Both hook procedures work on the tip in _current and pass
-// every event on through CallNextHookEx, so they watch input and never swallow it. ZetGetTipWnd
+// every event on through CallNextHookEx, so they watch input and never swallow it. A move is
+// judged by the area that FreeTolerance or AnchoredTolerance gives for the tip. ZetGetTipWnd
 // creates the shared tip on first request, and the font and colour setter goes through it.
 LRESULT CALLBACK CKqDataTip::MouseProcCallback(int nCode, WPARAM wParam, LPARAM lParam) {
   CKqDataTip* tip = _current;
@@ -23,21 +65,8 @@
     if (message == WM_LBUTTONDBLCLK) {
       if (rect.PtInRect(info->pt)) tip->Hide();
     } else if (!tip->IsStyle(StyleLocked) && !(tip->m_dwStyle & StyleImmediate)) {
-      // How far the pointer may stray before a move closes the tip. With edges at 100 and 200 and
-      // flipX at 10, a free tip stays open from x 85 to 209, as PtInRect leaves out the right
-      // edge.
-      CRect tolerance = rect;
-      if (!tip->IsStyle(StyleAnchored)) {
-        const Extents& ext = TheExtents();
-        tolerance.left -= 15;
-        tolerance.top -= 15;
-        tolerance.right += ext.flipX;
-        tolerance.bottom += ext.flipY;
-      } else if (tip->IsStyle(StyleAlignBottom)) {
-        tolerance.bottom += 20;
-      } else if (tip->IsStyle(StyleAlignTop)) {
-        tolerance.top -= 20;
-      }
+      const CRect tolerance = tip->IsStyle(StyleAnchored) ? AnchoredTolerance(rect, *tip)
+                                                          : FreeTolerance(rect, tip->m_offset);
       const bool move = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
       const bool click = (message >= WM_NCLBUTTONDOWN && message <= WM_NCRBUTTONUP) ||
                          (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP);
